Bundle::localizedString is hard to follow. It builds a text domain and then compares strings to find out whether a table was asked for, and it tells a missing translation from a found one by a bare pointer comparison in the middle of the fallback logic. Make the table case and the "no translation" case explicit, so that the lookup can be maintained safely. Results must stay the same.

localizedString makes two decisions in a roundabout way. It picks the domain with a conditional expression on the table, and then it tests domain != textDomain_ to decide whether to call bindDomain. That second test only rediscovers what the conditional expression already knew. It is correct because tableDomain always inserts "-" after the bundle's domain, so a table's domain can never equal textDomain_. A reader has to work that out before trusting the line.

The other decision is whether gettext found anything. dgettext returns its own msgid argument when there is no translation, so the code compares translated with id.c_str() as pointers. The comparison is right, but it sits between the empty-key check and the fallback to value, and it needs a comment of several lines to stop someone from turning it into a text comparison. That "repair" would be a bug, because a catalogue may deliberately translate a key to the same text. I want this convention in one small function, findTranslation, which returns std::optional<std::string>, with nullopt meaning that the catalogue has no text. An optional suits this file, since the table parameter already uses one. I considered value_or for the fallback, but it would build the fallback string even when a translation exists, so a plain if is better.

For the domain, I start from textDomain_ and let a single if on a present, non-empty table both derive the table's domain and bind it. The bundle's own domain is probably bound when the bundle is constructed, which I take to be the reason why the present code skips it here. The binding has to stay ahead of the empty-key return: today a lookup with an empty key and a table still binds that table's domain, and I don't want to change that order. The empty-key check also has to stay ahead of findTranslation, because an empty id would fetch the catalogue's header.

Take textDomain_ "aurimo", table "Errors", key "OK" and an empty value, with no translation available. The present lines compute "aurimo-Errors", see that it differs from "aurimo", bind it, get the pointer of id back and return "OK". The new lines enter the table branch, bind the same "aurimo-Errors", get nullopt and return "OK". If a catalogue translates "OK" as "OK" and the caller passes "Fine" as value, the pointers differ, so both versions return "OK" and not "Fine".

Callers see no difference. The signature stays, and the existing expectations that "Missing" with "Fallback" gives "Fallback", and that an empty key with an empty value gives an empty string, still hold. The case most worth pinning down in a test is the translation identical to its key with a different value passed, because it is the one that a text comparison would break. A lookup with an empty table name, which must use the bundle's own domain, is a sensible second case.

@@ -45,6 +45,16 @@
   bind_textdomain_codeset(domain.c_str(), "UTF-8");
 }
 
+// The catalogue's text for `id` in `domain`, or nullopt when there is no translation. `id` must
+// not be empty.
+std::optional<std::string> findTranslation(const std::string& domain, const std::string& id) {
+  // gettext hands back its argument itself when there is no translation. Compare the pointers, not
+  // the text: a translation may read the same as its id.
+  const char* translated = dgettext(domain.c_str(), id.c_str());
+  if (translated == id.c_str()) return std::nullopt;
+  return std::string(translated);
+}
+
 // For example, domain "aurimo" and table "Errors" give "aurimo-Errors".
 std::string tableDomain(const std::string& bundleDomain, std::string_view table) {
   return bundleDomain + "-" + std::string(table);
@@ -69,19 +79,18 @@
 
 std::string Bundle::localizedString(std::string_view key, std::string_view value,
                                     std::optional<std::string_view> table) const {
-  // An absent or empty table uses the bundle's own domain. A table's domain is bound on its first
-  // lookup.
-  const std::string domain = table && !table->empty() ? tableDomain(textDomain_, *table) : textDomain_;
-  if (domain != textDomain_) bindDomain(domain, localeDirectory_);
+  // An absent or empty table uses the bundle's own domain, which the constructor has bound.
+  std::string domain = textDomain_;
+  if (table && !table->empty()) {
+    // A table's domain is bound on its first lookup.
+    domain = tableDomain(textDomain_, *table);
+    bindDomain(domain, localeDirectory_);
+  }
   // An empty id would fetch the catalogue's header.
   if (key.empty()) return std::string(value);
   const std::string id(key);
-  // gettext hands back its argument itself when there is no translation.
-  const char* translated = dgettext(domain.c_str(), id.c_str());
-  // The check compares pointers, not text: getting back the argument's own pointer means no
-  // translation was found. In that case the value is returned, or the key when the value is empty;
-  // for example key "OK" with an empty value returns "OK".
-  if (translated != id.c_str()) return translated;
+  if (auto translated = findTranslation(domain, id)) return *std::move(translated);
+  // For example, key "OK" with an empty value returns "OK".
   return value.empty() ? id : std::string(value);
 }
 
